The control socket client closes its descriptors by hand. Connecting has to save errno around its cleanup, and the exchange repeats the close before several separate returns. An exception thrown while the outgoing line or the reply is being built skips them all and leaks the connection. Make ownership of the socket explicit, so that it is closed however the function is left, while a successful connect still hands its caller an open descriptor. Results, waiting behaviour and the errno reported by a failed connect must stay as they are. This makes it safer to add another early return later.

Both functions here treat a socket as a bare int and rely on each exit remembering to close it. `emulatorConnect` does so when `connect` fails, and `emulatorExchange` does so in three places: after a failed `send`, when `recv` returns zero or an error, and after the loop once the host has been quiet for too long. Each of these is correct today, but the rule that the descriptor must be closed is not stated anywhere. It has to be worked out by following the returns.

The cost shows most in `emulatorConnect`. It has to report why the connection failed, and `close` may overwrite errno, so the cleanup takes three statements: save errno, close, restore it. In `emulatorExchange` the `break` in the quiet branch exists only to reach a shared `close(fd)` and `return false` at the bottom, so a reader has to leave the loop to learn what a timeout returns.

There is also one kind of exit that the manual calls do not cover. `line + "\n"` is built after the connection is open, and `reply.append` runs inside the receive loop. Both may allocate, so both can throw `std::bad_alloc`. In that case no `close(fd)` runs and the descriptor stays open for the life of the process. This is unlikely in practice, but it follows directly from cleanup being tied to return statements instead of to scope.

The clearer idiom is a small owner object whose destructor closes the socket. I put a `Socket` class in an unnamed namespace ahead of `emulatorConnect`, because both functions need it and no other file should. It holds the descriptor, gives it out through `get()`, and gives up ownership through `release()`. Copying is deleted, since two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that has reused the number.

I considered a `std::unique_ptr` with a custom deleter, but that is built around pointers, and an int handle would need a wrapper type that is harder to read than the class itself. Jumping to a common cleanup label would merge the closes, but it would still miss exceptions. A plain class with deleted copies needs only C++11, which the code already requires because it uses `std::to_string`.

The errno handling moves into the destructor, which saves the value, closes if `fd_` is not negative, and restores the value. Take a path where a socket file exists but nothing listens, and suppose `socket` returns 5. Today `connect` fails with ECONNREFUSED, the code saves that, closes 5, restores it and returns -1. With the owner, the function simply returns -1, the destructor closes 5, and errno is still ECONNREFUSED for the caller. If `socket` itself fails, the owner holds -1, nothing is closed, and errno keeps the reason from `socket`.

Success is the case that needs the most care. `emulatorConnect` returns a descriptor that its caller goes on to use; the hidapi stand-in, for example, connects to a device path this way with `SOCK_SEQPACKET`. If the owner still held the descriptor at the return, the caller would get a number that is already closed. So the function ends with `release()`, which sets the member to -1 and returns the old value, and the destructor then has nothing to close. The signature and the -1 convention stay the same, so callers need no change.

In `emulatorExchange` the owner takes over the result of `emulatorConnect` at once, and the later exits become plain returns. Suppose the host answers with the three bytes `ok\n` and closes. The first `recv` returns 3 and the text is appended, then the next returns 0. Both today and afterwards the result is `got == 0 && !reply.empty()`, which is true, and the socket is closed on the way out. If the host closes without writing anything, `reply` is empty and the result is false in both versions.

The timeout keeps its meaning too. With a `waitMs` of 500 and a silent host, `poll` returns 0 after each 50 ms wait until `clockMs() - quietSince` exceeds 500. Today that breaks out of the loop, closes and returns false; afterwards the branch returns false directly. The loop then has no `break`, so the shared tail after it can never be reached and should go. The EINTR retries and the reset of `quietSince` after each received block are not part of this and stay as they are.

Tests should pin down the outward behaviour: a connect to a path without a listener returns -1 with the errno from `connect`, a successful connect yields a descriptor that can still send and receive, and an exchange with a silent host returns false. Repeating failed and successful exchanges while checking that the number of open descriptors does not grow would cover the ownership itself. The allocation failure is awkward to provoke, so I would leave that case to the destructor's guarantee.

@@ -28,6 +28,39 @@
     return emulatorSocketDir(instance) + "/" + std::to_string(index);
 }
 
+namespace {
+
+// Owns a socket and closes it at the end of the scope. errno is kept, so
+// the reason for a failure survives the cleanup.
+class Socket
+{
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket()
+    {
+        int error = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = error;
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    int get() const { return fd_; }
+    // Hands the socket over: whoever receives it has to close it.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 int emulatorConnect(const std::string &path, int type)
 {
     struct sockaddr_un address;
@@ -38,16 +71,12 @@
         return -1;
     }
     memcpy(address.sun_path, path.c_str(), path.size());
-    int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Socket sock(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    if (sock.get() < 0)
         return -1;
-    if (connect(fd, (struct sockaddr *)&address, sizeof address) != 0) {
-        int error = errno;
-        close(fd);
-        errno = error;
+    if (connect(sock.get(), (struct sockaddr *)&address, sizeof address) != 0)
         return -1;
-    }
-    return fd;
+    return sock.release();
 }
 
 namespace {
@@ -64,19 +93,17 @@
 bool emulatorExchange(const std::string &instance, const std::string &line, std::string &reply, unsigned waitMs)
 {
     reply.clear();
-    int fd = emulatorConnect(emulatorControlPath(instance), SOCK_STREAM);
-    if (fd < 0)
+    Socket sock(emulatorConnect(emulatorControlPath(instance), SOCK_STREAM));
+    if (sock.get() < 0)
         return false;
     std::string out = line + "\n";
     size_t sent = 0;
     while (sent < out.size()) {
-        ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send(sock.get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            close(fd);
+        if (n <= 0)
             return false;
-        }
         sent += (size_t)n;
     }
     // A long log takes the host a while to write; what bounds the wait is
@@ -84,25 +111,21 @@
     double quietSince = clockMs();
     char buffer[65536];
     for (;;) {
-        struct pollfd watch = {fd, POLLIN, 0};
+        struct pollfd watch = {sock.get(), POLLIN, 0};
         int ready = poll(&watch, 1, 50);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
             if (clockMs() - quietSince > waitMs)
-                break;
+                return false;
             continue;
         }
-        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        ssize_t got = recv(sock.get(), buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            close(fd);
+        if (got <= 0)
             return got == 0 && !reply.empty();
-        }
         reply.append(buffer, (size_t)got);
         quietSince = clockMs();
     }
-    close(fd);
-    return false;
 }
